The tests of the built-in functions cannot tell some functions from missing ones. The evaluator gives 0 for an unknown name, yet SIN, SINH, TAN, TANH, ASINH, ATANH, ACOS, ACOSH and FIND are checked only with calls that expect 0. If one of them vanished or were misnamed, the tests would still pass. COS and COSH are both checked only at 0, where both give 1, so swapping them would go unnoticed too. These functions need checks that fail when the function is absent or confused with another, and ordinary zero results must be shown to come from the built-in itself.

The weakness starts with the last entries of the numeric table: NOSUCH and NOSUCH(1,2) both expect 0. An unknown name is therefore not an error in this evaluator; it quietly gives 0. That makes 0 a poor expected value for any function, because a function that does not exist at all gives the same result.

Several functions have no other evidence. SIN is checked with SIN(1E19), SINH with SINH(0), TANH with TANH(0), ASINH with ASINH(0), ATANH with ATANH(2) and ACOS with ACOS(1), and each of these expects 0. ACOSH(1) and TAN(0) are in the same position. In the text table, FIND([B],[abc]) expects 0 because FIND respects case, and FIND has no case that finds anything.

Take SINH as an example. If its name were misspelt in the evaluator, SINH(0) would be an unknown call, give 0 and pass. With SINH(1) in the table, the same mistake gives 0 where about 1.1752 is expected, and the case fails. SINH(-1) expects the negative of that value, so an implementation that loses the sign fails as well.

COS and COSH have a related problem. COS(0) and COSH(0) both expect 1, so one function could be wired to the other without a failure. COS(PI) expects -1 and COS(PI/3) expects 0.5, while COSH(1) expects about 1.5431, and no single function satisfies all of these. That belongs to the same purpose, since it also asks whether the named function is really the one that runs.

I want expected values that do not simply repeat the call under test. The evaluator probably uses the standard library for most of these functions, and comparing SINH(1) with std::sinh would say little if both went wrong in the same way. So I write the hyperbolic values from M_E, the inverse hyperbolic ones from std::log, and the trigonometric ones as the well-known values at PI/6, PI/4 and PI/3. For instance, ATANH(0.5) is half of log(3), about 0.5493.

Rounding does not get in the way. CheckCalc accepts a relative difference of 1e-12 for a finite value other than 0, and an argument such as PI/4 is off by no more than about one unit in the last place of a double. TAN(PI/4) may therefore differ from 1 in the sixteenth digit and still pass, while any real mistake is far larger. I stay away from arguments where the expected value is nearly 0, such as SIN(PI), because an expected 0 is compared exactly.

For FIND, the plain case FIND([b],[abc]) expects 2 and proves that the function exists. I also add FIND([bC],[abcbC]), which expects 4. A search that ignored case would stop at position 2, where "bc" stands, so this case checks the respect for case through a match as well as through a miss.

The double-byte rule deserves FIND too. In the text whose bytes are 81 63 63, the first 63 is the second half of a character and the second 63 is the real "c". POS is already expected to give 3 there and SEARCH is checked with the capital C, so I put the same question to FIND. A plain byte search would give 2, and a missing FIND would give 0.

Other values alone do not settle the zeros themselves. A built-in might compute 0 correctly and still be treated as if it had not answered, and the tables without a handler could not show that. The evaluator documents its order: with eoInternalFirst the built-ins come first, then the user functions, then OnEvaluate, and 0 comes last. A handler that gives 77 therefore turns the silent fallback into a visible one.

With that handler in place, TAN(0) must still give 0, and it would give 77 if the call fell through. NOSUCH must give 77, and 1+NOSUCH must give 78. Those cases act as the control: without them, a handler that was never reached would make the computed zeros pass for the wrong reason. The fixture also asserts that the order is eoInternalFirst, because the argument depends on it.

I considered installing this handler in the existing CalcBuiltins fixture instead. That would change what its tables say: NOSUCH expects 0 there precisely because nobody else answers, and that fallback is worth keeping under test. A separate fixture keeps both facts checked, and every present expectation stays as it is.

I choose the handler cases with some care. They are ordinary calls whose value simply happens to be 0, such as LN(1), MOD(6,3), ROUND(0.4) or SUM(1,-1). I leave out calls outside a function's domain, like ATANH(2), and one call exactly on its edge, ACOSH(1). Whether the evaluator counts those as answered or passes them on still has to be checked, and I do not want to fix a guess in a test. ACOSH gets its proof from ACOSH(2) instead.

One more test looks at what the handler receives. A single formula adds TAN(0), NOSUCH(1,2), POWER(2) and FIND([B],[abc]). The handler should be asked twice, once for NOSUCH with two arguments and once for POWER with one, because POWER needs two. The sum is then 154. I compare the names in upper case and do not rely on the order of the two calls, since neither the spelling passed on nor the order is the point here.

What these tests should pin down is that a name reaches its own function and that a 0 from a built-in is an answer. Nothing in the evaluator has to change for that, as each new expectation follows from the mathematics, from the documented order of evaluation or from the rules already written beside the text cases. I also extend the comment above the text table, so that whoever adds a search case later knows why a miss alone proves little.

@@ -11,6 +11,10 @@
 const char *DivByZero = "Division by zero";
 const char *IntegerOverflow = "Overflow while converting variant of type (Double) into type (Integer)";
 
+// What the handlers in the tests below give. No built-in call there has this value, so a result
+// shows who gave it; without a handler an unknown name gives 0, as many calls of a function do.
+const double FromHandler = 77;
+
 // One body serves the three tables instantiated on this suite, Numbers, Texts and Extremes; each
 // table needs its own prefix, since gtest builds the test names from it.
 class CalcBuiltins : public ::testing::TestWithParam<CalcCase>
@@ -22,6 +26,26 @@
     // A fresh evaluator for each case, so that no formula or result of an earlier one can carry
     // over.
     TCalcExpression expression;
+    CheckCalc(expression, GetParam());
+}
+
+// The same check with a handler behind the built-ins. In the default order it is asked only for a
+// call that neither a built-in nor a user function answers, so a 0 that a function computes can be
+// told from the 0 of a call that nobody answers.
+class CalcBuiltinsWithHandler : public ::testing::TestWithParam<CalcCase>
+{
+};
+
+TEST_P(CalcBuiltinsWithHandler, GivesTheValue)
+{
+    TCalcExpression expression;
+    // Checks the setup: with eoEventFirst the handler would answer every call.
+    ASSERT_EQ(expression.GetEvaluateOrder(), eoInternalFirst);
+    expression.OnEvaluate = [](TCalcExpression *, const QString &, std::span<const Variant>, int, Variant &value,
+                               bool &done) {
+        value = Variant::FromDouble(FromHandler);
+        done = true;
+    };
     CheckCalc(expression, GetParam());
 }
 
@@ -53,6 +77,19 @@
         CalcCase{"TANH(0)", Num(0)}, CalcCase{"ATAN(1)*4", Num(M_PI)}, CalcCase{"ASINH(0)", Num(0)},
         CalcCase{"ATAN2(1,0)", Num(M_PI / 2)}, CalcCase{"ATANH(2)", Num(0)}, CalcCase{"ASIN(1)", Num(M_PI / 2)},
         CalcCase{"ASIN(2)", Num(0)}, CalcCase{"ACOS(1)", Num(0)}, CalcCase{"COS(0)", Num(1)},
+        // An unknown name gives 0 as well, so a function whose cases all expect 0 could be missing
+        // unnoticed. These cases expect other values, written without the function under test.
+        CalcCase{"TAN(PI/4)", Num(1)}, CalcCase{"TAN(PI*0.75)", Num(-1)},
+        CalcCase{"SIN(PI/6)", Num(0.5)}, CalcCase{"SIN(PI*1.5)", Num(-1)},
+        CalcCase{"COS(PI/3)", Num(0.5)}, CalcCase{"COS(PI)", Num(-1)},
+        CalcCase{"ACOS(0.5)", Num(M_PI / 3)}, CalcCase{"ACOS(-0.5)", Num(2 * M_PI / 3)},
+        CalcCase{"SINH(1)", Num((M_E - 1 / M_E) / 2)}, CalcCase{"SINH(-1)", Num((1 / M_E - M_E) / 2)},
+        CalcCase{"COSH(1)", Num((M_E + 1 / M_E) / 2)}, CalcCase{"COSH(-1)", Num((M_E + 1 / M_E) / 2)},
+        CalcCase{"TANH(1)", Num((M_E - 1 / M_E) / (M_E + 1 / M_E))},
+        CalcCase{"TANH(-1)", Num((1 / M_E - M_E) / (M_E + 1 / M_E))},
+        CalcCase{"ASINH(1)", Num(std::log(1 + M_SQRT2))}, CalcCase{"ASINH(-1)", Num(-std::log(1 + M_SQRT2))},
+        CalcCase{"ACOSH(2)", Num(std::log(2 + std::sqrt(3.0)))},
+        CalcCase{"ATANH(0.5)", Num(std::log(3.0) / 2)}, CalcCase{"ATANH(-0.5)", Num(-std::log(3.0) / 2)},
         CalcCase{"SIN(1E19)", Num(0)}, CalcCase{"EXP(1)", Num(M_E)}, CalcCase{"EXP(20000)", Num(0)},
         CalcCase{"COSH(0)", Num(1)}, CalcCase{"SINH(0)", Num(0)}, CalcCase{"SQRT(16)", Num(4)},
         CalcCase{"SQRT(-4)", Num(0)}, CalcCase{"SQR(-3)", Num(9)}, CalcCase{"ACOSH(1)", Num(0)},
@@ -60,17 +97,60 @@
         CalcCase{"STRTOFLOAT([1E3])", Num(1000)}, CalcCase{"STRTOINT([42])", Num(42)},
         CalcCase{"STRTOINT([4.2])", Num(0)}, CalcCase{"NOSUCH", Num(0)}, CalcCase{"NOSUCH(1,2)", Num(0)}));
 
+// Ordinary calls whose value happens to be 0: the function answers them, so the handler's value
+// must not show.
+INSTANTIATE_TEST_SUITE_P(
+    ComputedZeros, CalcBuiltinsWithHandler,
+    ::testing::Values(CalcCase{"TAN(0)", Num(0)}, CalcCase{"TANH(0)", Num(0)}, CalcCase{"SIN(0)", Num(0)},
+                      CalcCase{"SINH(0)", Num(0)}, CalcCase{"ASINH(0)", Num(0)}, CalcCase{"ATANH(0)", Num(0)},
+                      CalcCase{"ACOS(1)", Num(0)}, CalcCase{"ASIN(0)", Num(0)}, CalcCase{"ATAN(0)", Num(0)},
+                      CalcCase{"LN(1)", Num(0)}, CalcCase{"LOG(1)", Num(0)}, CalcCase{"LOG10(1)", Num(0)},
+                      CalcCase{"ABS(0)", Num(0)}, CalcCase{"MOD(6,3)", Num(0)}, CalcCase{"FRAC(2)", Num(0)},
+                      CalcCase{"ROUND(0.4)", Num(0)}, CalcCase{"TRUNC(0.5)", Num(0)}, CalcCase{"FLOOR(0.5)", Num(0)},
+                      CalcCase{"SUM(1,-1)", Num(0)}, CalcCase{"MIN(0,1)", Num(0)}, CalcCase{"MAX(-1,0)", Num(0)},
+                      CalcCase{"FIND([B],[abc])", Num(0)}, CalcCase{"POS([B],[abc])", Num(0)},
+                      CalcCase{"SEARCH([x],[abc])", Num(0)}));
+
+// The control for the table above: calls that no built-in answers do reach the handler.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOver, CalcBuiltinsWithHandler,
+    ::testing::Values(CalcCase{"NOSUCH", Num(FromHandler)}, CalcCase{"NOSUCH(1,2)", Num(FromHandler)},
+                      CalcCase{"1+NOSUCH", Num(FromHandler + 1)},
+                      CalcCase{"POWER(2)", Num(FromHandler)})); // too few arguments
+
+TEST(CalcBuiltinHandler, GetsOnlyTheCallsLeftOver)
+{
+    TCalcExpression expression;
+    // Each call as its name in capitals and its number of arguments.
+    QList<QString> asked;
+    expression.OnEvaluate = [&asked](TCalcExpression *, const QString &eval, std::span<const Variant>, int argCount,
+                                     Variant &value, bool &done) {
+        asked.append(QStringLiteral("%1/%2").arg(eval.toUpper()).arg(argCount));
+        value = Variant::FromDouble(FromHandler);
+        done = true;
+    };
+    // TAN and FIND give 0 here and answer for themselves; the other two are left to the handler.
+    expression.SetText("TAN(0)+NOSUCH(1,2)+POWER(2)+FIND([B],[abc])");
+    EXPECT_EQ(expression.GetValue().AsDouble(), 2 * FromHandler);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(QStringLiteral("NOSUCH/2")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("POWER/1")));
+}
+
 // Lengths and positions count bytes from 1, so LEN([中文]) is 4 and [文] is found at 3. A start
 // argument skips text but does not shift the result: POS([c],[abcabc],4) is 6. POS and FIND
 // respect case, SEARCH does not. A number is measured by its text: LEN(12.5) is 4. INTTOSTR takes
 // halves to the even neighbour (2.5 gives 2, 3.5 gives 4), unlike ROUND, which gives 3 for 2.5.
 // Counts past the end take what is there, and negative ones take nothing. A text that is no number
-// raises where a number must be converted.
+// raises where a number must be converted. A search that finds nothing gives 0, as an unknown name
+// does, so POS, FIND and SEARCH each have a case that finds something.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CalcBuiltins,
     ::testing::Values(CalcCase{"LEN([中文])", Num(4)}, CalcCase{"LENGTH([abc])", Num(3)}, CalcCase{"LEN(12.5)", Num(4)},
                       CalcCase{"CONCATENATE([a],1,[b])", Txt("a1b")}, CalcCase{"CONCATENATE([a],0.5)", Txt("a0.5")},
                       CalcCase{"POS([b],[abc])", Num(2)}, CalcCase{"FIND([B],[abc])", Num(0)},
+                      CalcCase{"FIND([b],[abc])", Num(2)},
+                      CalcCase{"FIND([bC],[abcbC])", Num(4)}, // ignoring case, it would be 2
                       CalcCase{"SEARCH([B],[abc])", Num(2)}, CalcCase{"POS([c],[abcabc],4)", Num(6)},
                       CalcCase{"POS([c],[abc],0)", Num(3)}, // a start below 1 counts as 1
                       CalcCase{"POS([c],[abc],9)", Num(0)}, CalcCase{"POS([],[abc])", Num(0)},
@@ -112,6 +192,9 @@
     // The bytes are joined as they are. A plain byte search would stop at position 2, inside "乧";
     // the real "c" is the third byte.
     expression.SetText("POS([c],[" + text + "])");
+    EXPECT_EQ(expression.GetValue().AsDouble(), 3);
+    // FIND keeps to the same rule; a missing FIND would give 0.
+    expression.SetText("FIND([c],[" + text + "])");
     EXPECT_EQ(expression.GetValue().AsDouble(), 3);
     // The capital C takes the search that ignores case through the same rule.
     expression.SetText("SEARCH([C],[" + text + "])");
